The program menu test accepts any destination: an entry passes as long as it opens something without a message, even the wrong page, dialog or command. It also runs only as a user with every right and an open company, so an entry that ignored its guards would go unnoticed. I want the test to confirm that each entry that is not pending reaches exactly the target it names, and that an opened page has had the company closed beforehand only when its target asks for that. A user with no rights and no company must be stopped by the first guard of every guarded entry.

The present test drives each entry that can be run through `runMenuEntry` with a `ProgramPort`, which records in `reached` what the dispatch opened. For an entry that is not pending, it then checks only that no message was shown and that `reached` is not empty. The second check is far weaker than it looks, because the port already records the exact name and the test never compares that name with the entry.

Take an entry whose target is the page "Cuentas". If the dispatch handed some other registered page to `openPage`, say "Empresas", `reached` would be "TFldEmpresas", which is not empty, and the test would pass. The comparison I want is against "TFld" plus `e.target.name`, so the same mistake gives "TFldEmpresas" against "TFldCuentas" and fails. Dialogs and commands are recorded under their bare names, so for them the expected value is `e.target.name` alone. I keep the check that `reached` is not empty, because an entry with an empty target name could otherwise satisfy the equality with two empty strings.

The second gap is `closeCompany`, which answers true and leaves no trace. `MenuTarget` has a `closesCompany` flag saying that the open company is closed before the page opens, yet a dispatch that forgot to close it, or closed it for every page, would look the same to this test. I make the port remember the call in a `closed` flag and compare that flag with `t.closesCompany` inside `openPage`. Checking at that moment, rather than after `runMenuEntry` returns, also pins the order: a company closed after the page opened would still read as not closed there. The flag is documented as a rule for pages, so `openPage` is the right place and dialogs and commands need no such check.

The third gap is the user. `ProgramPort` holds a `FullRights` object with `admin` and `super` set and a company open, so every guard lets the entry through. Guards are therefore exercised only on their accepting side, and a dispatch that skipped them entirely would give the same result. I need the port to work with another user, so it takes a `RightsServices` reference in its constructor instead of owning a `FullRights`. The existing test creates its `FullRights` next to the port, one per entry as before, so no state leaks from one entry to the next.

For the refused side I add a `NoRights` user: no company, read-only, no export, and `admin` and `super` left at their false defaults. I considered withholding one right at a time, which would test each guard of an entry separately. The trouble is that rights may imply one another, for example a super user may well pass an administrators' check, and that rule belongs to the guards and not to this test. With everything withheld, each kind of guard has its reason to refuse, and the result does not depend on such overlaps.

With that user, the header promises that the guards are checked in order and that the first refusal tells its message and stops the entry. So an entry whose guards are `Empresa` and then `Super` must show exactly one message, the company one, and leave `reached` empty and `closed` false. If the dispatch ignored the guards, `reached` would hold the target's name. If it checked them in the wrong order, the message would be the super-user one.

I do not want to copy the refusal texts into this test, since they belong to the guards. Instead I ask `passesGuards` with only the entry's first guard, keep the text it tells, and expect the entry to tell the same text. That call runs in its own block with its own recording interaction, so its message is not counted among the entry's. I also require the kept text to be non-empty, otherwise two silent refusals would compare equal.

Entries without guards are left out of the new case, because it has nothing to say about them; the case with full rights already runs them. A count of the guarded entries must be above zero, so that the loop cannot pass by finding nothing to test.

The new case calls `registerProgramClasses` itself, so it does not depend on which test runs first. Registering a page or dialog name a second time replaces the first registration, and I expect the commands to behave the same way, though that still has to be checked. The comparison of `pendientes` with `kPendientes` stays as it is.

@@ -28,13 +28,23 @@
     FullRights() { admin = super = true; }
 };
 
+// A user every guard refuses: no right at all and no company open.
+struct NoRights : RightsServices {
+    NoRights() {
+        company = false;
+        readOnly = noExport = true;
+    }
+};
+
 // The window's side with the program's registry: what is registered is
 // recorded as reached instead of being opened; a page that is not is
 // answered "pending", as the page dispatcher does.
 class ProgramPort : public MenuPort {
 public:
-    FullRights srv;
+    explicit ProgramPort(RightsServices& rights) : srv(rights) {}
+    RightsServices& srv;
     std::string reached;
+    bool closed = false;  // the dispatch asked to close the company
     ShellServices* services() override { return &srv; }
     bool pageExists(std::string_view n) override { return isPageRegistered(n); }
     bool dialogExists(std::string_view n) override {
@@ -42,8 +52,13 @@
         return isDialogRegistered(name.rfind("TFrm", 0) == 0 ? name.substr(4) : name);
     }
     bool commandExists(std::string_view n) override { return mainCommandExists(n); }
-    bool closeCompany() override { return true; }
+    bool closeCompany() override {
+        closed = true;
+        return true;
+    }
     void openPage(const MenuTarget& t) override {
+        // The company is closed before the page opens, and only when asked.
+        EXPECT_EQ(closed, t.closesCompany);
         if (isPageRegistered(t.name)) reached = "TFld" + t.name;
         else Pendiente();
     }
@@ -57,7 +72,8 @@
     for (const MenuEntry& e : menuTable()) {
         if (e.kind != MenuEntry::Kind::Item && e.kind != MenuEntry::Kind::Hidden) continue;
         SCOPED_TRACE(e.command);
-        ProgramPort port;
+        FullRights srv;
+        ProgramPort port(srv);
         ScopedRecordingInteraction ui;
         runMenuEntry(e, port);
         if (ui.last() == msgPendiente()) {
@@ -66,10 +82,42 @@
         } else {
             EXPECT_TRUE(ui.messages.empty()) << ui.last();
             EXPECT_FALSE(port.reached.empty());
+            // The very target the entry names, not just any registered one.
+            const bool page = e.target.kind == MenuTarget::Kind::Page;
+            EXPECT_EQ(port.reached, (page ? "TFld" : "") + e.target.name);
         }
     }
     EXPECT_EQ(pendientes, kPendientes);
 }
 
+TEST(ProgramMenus, EveryGuardedEntryStopsAtItsFirstGuardWithoutRightsOrCompany) {
+    registerProgramClasses();
+    int guarded = 0;
+    for (const MenuEntry& e : menuTable()) {
+        if (e.kind != MenuEntry::Kind::Item && e.kind != MenuEntry::Kind::Hidden) continue;
+        if (e.guards.empty()) continue;
+        SCOPED_TRACE(e.command);
+        ++guarded;
+        NoRights srv;
+        // What the first guard tells when it is asked alone.
+        std::string refusal;
+        {
+            ScopedRecordingInteraction alone;
+            EXPECT_FALSE(passesGuards({e.guards.front()}, &srv));
+            refusal = alone.last();
+        }
+        EXPECT_NE(refusal, "");
+
+        ProgramPort port(srv);
+        ScopedRecordingInteraction ui;
+        runMenuEntry(e, port);
+        EXPECT_EQ(port.reached, "");
+        EXPECT_FALSE(port.closed);
+        EXPECT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.last(), refusal);
+    }
+    EXPECT_GT(guarded, 0);
+}
+
 }  // namespace
 }  // namespace tallyra
